The test for a SoundFont with a huge comment says that a comment cut off by the reading bound is left out. That comment holds zero bytes only, so it would read as empty even if the reader kept part of it. Make the check fail when a cut comment is kept, and show that the same comment is read once its declared size fits.

The test writes a `head` that ends in an `ICMT` id and a size of `kComment`, which is 67,108,864 bytes. It then lets `resize` supply the whole comment as zero bytes. Later it expects `info.comment` to be empty, with the message that a comment cut by the bound is left out. The trouble is the content: the reader presumably ends a text at its first NUL, and here the first byte of the comment is already a NUL. The expectation therefore holds whether the reader drops the cut comment or keeps the part it has.

The remedy is to give the comment some visible bytes at its start. I write the 12 bytes of "Opening text" straight after `head` and leave the resize as it is, so the rest of the claimed length is still zeros that nobody writes out. Take a faulty reader that converts whatever part of the comment lies within its bound. With the present file it gets an empty string and passes. With the new file it gets "Opening text" and fails the `isEmpty` check. A reader that leaves the cut comment out gives an empty string in both cases. Filling the whole comment with letters would also expose the fault, but it would mean writing 64 MiB for no further gain.

An empty result alone still leaves a doubt: the comment could be missing because something about this file keeps it from being read at all. So I want a counterpart in the same test. After the first checks, the file is reopened and the comment's size is overwritten with 12, and then it is read again. Nothing else in the file changes, so the declared size is the one difference between a comment that is left out and one that is read as "Opening text".

The positions need care. `head` is 48 bytes long and its last four are the comment's size, so the second write goes to `head.size() - 4`, which is offset 44. The file has to be opened with `ReadWrite`, because `WriteOnly` alone would truncate it. The opening text has an even length, so the shortened chunk needs no pad byte. The resize target stays `head.size() + kComment`, since the text counts towards the comment's length, and `ICOP` still sits exactly where the claimed size ends.

On the second read the name is still "Before", and the version stays 0.0 because the file has no version chunk. The copyright should stay empty too: `ICOP` remains about 64 MiB into the file, and `ReadSoundFontInfo` promises to read no more than a bounded number of bytes. After the shortened comment the reader meets zeros, which it should pass over or stop at without losing what it already holds. The two comments that describe the `ICMT` data and the resize also have to change, because some of the comment is now written.

@@ -181,13 +181,18 @@
     // 64 << 20 is 67,108,864 bytes.
     constexpr std::uint32_t kComment = 64u << 20;
     // Both the RIFF and LIST sizes are 0xFFFFFFFF, so no declared size stops the reader; the ICMT
-    // header claims kComment bytes and is followed by no written data.
+    // header claims kComment bytes, of which only the opening text is written.
     const QByteArray head = QByteArray("RIFF") + U32(0xFFFFFFFFu) + "sfbk" + "LIST" + U32(0xFFFFFFFFu) +
                             "INFO" + Chunk("INAM", B("Before\0")) + QByteArray("ICMT") + U32(kComment);
+    // A text ends at its first NUL, so a comment of zero bytes alone would read as empty even if the
+    // reader kept the part within its bound. With this text at its start, a part kept shows. Its
+    // length is even, so it needs no pad byte when it is the whole comment below.
+    const QByteArray opening = B("Opening text");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(head), head.size());
-    // Resizing fills the comment's claimed length with zero bytes without writing them.
+    ASSERT_EQ(file.write(opening), opening.size());
+    // Resizing fills the rest of the comment's claimed length with zero bytes without writing them.
     ASSERT_TRUE(file.resize(head.size() + kComment));
     ASSERT_TRUE(file.seek(head.size() + kComment));
     // ICOP sits exactly where a reader that followed the comment's size would land.
@@ -199,6 +204,17 @@
     EXPECT_EQ(info.name, QStringLiteral("Before"));
     EXPECT_TRUE(info.comment.isEmpty()) << "a comment cut by the bound is left out";
     EXPECT_TRUE(info.copyright.isEmpty()) << "nothing past the bound is read";
+
+    // The same file, with the comment's size (the last four bytes of `head`) cut down to its opening
+    // text: the comment now fits and is read, so above it was left out for its size alone.
+    SCOPED_TRACE("the comment's size fits");
+    // ReadWrite keeps the file's bytes, where WriteOnly alone would truncate it.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(head.size() - 4));
+    const QByteArray fittingSize = U32(static_cast<std::uint32_t>(opening.size()));
+    ASSERT_EQ(file.write(fittingSize), fittingSize.size());
+    file.close();
+    ExpectInfo(ReadSoundFontInfo(path), {true, 0, 0, "", "Before", "", "", "Opening text"});
 }
 
 // Anything but a regular file is refused at once: a FIFO is never waited on, a device never read.
